Glow filters cost more than the picture needs. An object with a glow that moves is rendered and blurred again even when it only moves by whole output pixels, although a move of its parent by the same amount reuses the cached picture. When a rebuild is needed, it blurs and keeps the whole padded box, including clear margins that no glow reaches, and its vertical pass jumps a full row between neighbouring samples. Reuse the picture for whole-pixel moves that the clip near the target does not cut, and limit the work and the texture to what the glows can reach. What appears on screen should stay the same.

The cached glow is guarded by a hash, and `signature` supplies the part that describes the object. Today it starts with the kind and then chains `o.x`, `o.y`, `o.scaleX`, `o.scaleY`, `o.rotation` and `o.alpha` for whatever object it is given. That is right for a child, whose place inside the parent shapes the parent's picture. It is wrong for the filtered object itself, because its own place decides only where the finished picture goes.

The caller already accounts for that place in a better form. `drawFiltered` builds `local` from the matrix it draws with, shifted by `ox` and `oy`, and mixes the linear part and the offset rounded to 1/64 pixel into `sig`. The comment there promises reuse when a parent moves by whole pixels. The same reasoning applies to the object's own move, but the raw `x` in the hash defeats it.

Take an object at x 100, drawn at scale 1, with `ox` at 40. The offset in `local` is 60. If the object moves to x 101 and the clip to `near` cuts nothing, `ox` becomes 41 and the offset is still 60. Under the present lines the hash differs all the same, because the bits of 101 differ from those of 100, so the object is rendered and blurred again. With its own placement left out, the hash is equal and the texture is copied one pixel further right.

I therefore move the five placement values out of the general part and chain them in the loop over the children, just before each child's own signature. A child that moves, scales or turns inside a glowing parent still changes the parent's hash. Alpha, visibility and the colour transform stay where they are for every object. They are probably covered by `ct` for the filtered object as well, but leaving them in costs no reuse when a thing merely moves, so there is no reason to rely on that.

A move by a fraction of a pixel still changes the rounded offset and leads to a rebuild, as does a change of scale or rotation through `local`. That is correct, since the antialiased edges really differ. It also means that rebuilds remain common in animation, so their cost matters too.

The second cost is the size of the box. The padding is deliberately generous: by the comment's own figures, blurX 8 with quality 2 at scale 1 pads by 16 pixels, while two passes of radius 4 reach only 8. For an object of 100 by 40 pixels with the same blur on both axes, the present box is about 132 by 72, or some 9500 pixels. The glow can touch 116 by 56, or 6496 pixels. An object whose bounds are mostly empty wastes far more, because the empty part is blurred as well.

I could shrink the padding itself, but it also protects drawing that strays a little outside the content bounds, and it takes part in choosing the area that is rendered at all. Cutting it might clip something that shows today. Measuring the rendered pixels is safer. After `renderOffscreen` succeeds, I look for the smallest box of pixels with nonzero alpha, grow it by the reach of the filters, keep it within the rendered box, and pack those rows to the front of `pixels`.

The reach is the sum, over the filters, of radius times passes on each axis. It has to be a sum because a later glow blurs the halo that an earlier outer glow leaves. Inner glows count too: they blur the space outside the shape inwards, and a covered pixel reads at most radius times passes beyond the shape. With that margin kept, the edge of the cropped box, beyond which samples count as 0, never influences a covered pixel unless the rendered box itself ended there, and in that case the present code has the same edge.

Radius and passes are now needed in two places, for the crop and for the blur, so one helper computes both. It keeps the rounding of half the blur and the clamp of quality to 1 through 3. A negative radius becomes 0, which the blur already treats as nothing to do. If the two places computed this separately, a later change to one of them could silently cut off a halo.

`applyGlows` can keep its parameters, since it simply receives the smaller width and height. The texture takes the cropped size too, so each later copy blends fewer clear pixels. Its position inside the rendered box has to be remembered for the frames that reuse it. The `Glow` entry already has `dx` and `dy`, described as a placement relative to the integer pixel origin, so the destination becomes `ox + gl.dx`, `oy + gl.dy` and the copy remains 1:1.

One edge case needs care: an object with bounds that draws no covered pixel. A crop of zero size would yield no texture, and the check on `gl.tex` would then render the object again on every frame. I keep a single clear pixel in that case, so the entry stays valid and the copy shows nothing, as the fully clear texture does today.

The last cost is the blur pass. `boxBlur` serves both directions through lambdas that pick an index, and the vertical direction follows one column at a time, so neighbouring samples lie `w` floats apart. It also clears `tmp` before each pass although every element is then written. I split it in two. The row pass keeps one running sum. The column pass keeps one running sum per column and advances them all a row at a time, so memory is read in order. Both passes add the entering sample before they subtract the leaving one, as now, and the divisor stays 2r + 1. With r = 1, the line 0 0 3 0 0 still becomes 0 1 1 1 0 in either direction.

For outer glows, the cropped blur adds the same values in the same order, because the samples left out are zeros. For inner glows, the samples left out are ones, so a running sum may start at a different point and differ in its last float bits. I accept that, as it lies far below one 8-bit step, though a comparison should allow a difference of one level. A separate, wider rewrite of the compositing loops would gain less and put the colours at risk, so I leave those alone.

Tests should render a glowing shape at two positions a whole pixel apart with one renderer and check that the second picture is the first one shifted, then compare it with a fresh renderer's picture. They should also move a child inside a glowing parent and expect the glow to follow. Further cases worth fixing are an outer glow followed by an inner one, a knockout glow, a shape cut by the edge of the target, different blur on the two axes, and a filtered object that draws nothing.

@@ -4,9 +4,10 @@
  * a texture so that an unchanged object is hashed and copied rather than blurred again.
  * drawFiltered works out the pixel box, hashes what shapes the picture with signature, and
  * rebuilds the cached entry when the hash differs. A rebuild has a fixed order: renderOffscreen
- * fills `pixels`, applyGlows rewrites them in place, then they are uploaded. `pixels`, `chan` and
- * `tmp` are scratch buffers shared between calls, so their contents are good only until the next
- * rebuild.
+ * fills `pixels`, cropToReach cuts them down to what the glows can touch, applyGlows rewrites them
+ * in place, then they are uploaded. The entry remembers where the cut piece sits in the pixel box.
+ * `pixels`, `chan` and `tmp` are scratch buffers shared between calls, so their contents are good
+ * only until the next rebuild.
  */
 #include "backend/sdl/StageRendererImpl.h"
 
@@ -16,27 +17,89 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (horizontal) or columns, on one channel.
-void boxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r, bool horizontal) {
+// How a filter blurs, in output pixels: a box of radius rx by ry, applied `passes` times. The blur
+// carries coverage radius times passes pixels far on each axis.
+struct BoxSpec {
+    int rx, ry, passes;
+};
+
+BoxSpec boxOf(const GlowFilter& g, double scaleX, double scaleY) {
+    // The radius is half the blur: blurX 6 at scale 2 gives 6, a window of 13. Repeated passes
+    // bring the box closer to a Gaussian.
+    return {std::max(0, int(std::lround(g.blurX * scaleX / 2))), std::max(0, int(std::lround(g.blurY * scaleY / 2))),
+            std::clamp(g.quality, 1, 3)};
+}
+
+// Cuts w x h pixels down to the covered part with a margin of the given reach, packed at the front
+// of `pixels`, and returns where that part was. The margin holds every halo, and the clear surround
+// that an inner glow reads.
+SDL_Rect cropToReach(std::vector<uint32_t>& pixels, int w, int h, int reachX, int reachY) {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * w;
+        int first = 0, last = w;
+        while (first < w && !(row[first] >> 24)) ++first;
+        if (first == w) continue;
+        while (!(row[last - 1] >> 24)) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    // Nothing covered: one clear pixel still makes a texture, so the object is not rendered again
+    // on every frame.
+    if (x0 >= x1) {
+        pixels.assign(1, 0);
+        return SDL_Rect{0, 0, 1, 1};
+    }
+    x0 = std::max(0, x0 - reachX), x1 = std::min(w, x1 + reachX);
+    y0 = std::max(0, y0 - reachY), y1 = std::min(h, y1 + reachY);
+    const int cw = x1 - x0, ch = y1 - y0;
+    // A row never lands behind where it came from, so going down overwrites no row still to move.
+    for (int y = 0; y < ch; ++y)
+        std::memmove(pixels.data() + size_t(y) * cw, pixels.data() + size_t(y0 + y) * w + x0, size_t(cw) * 4);
+    pixels.resize(size_t(cw) * ch);
+    return SDL_Rect{x0, y0, cw, ch};
+}
+
+// One pass of a box blur of radius r along the rows of one channel. Pixels beyond the ends count as
+// 0 while the divisor stays 2r + 1, so values fade near the borders. With r = 1 the row 0 0 3 0 0
+// becomes 0 1 1 1 0.
+void blurRows(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r) {
     if (r <= 0) return;
-    tmp.assign(a.size(), 0.f);
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    // Pixels beyond the ends count as 0 while the divisor stays 2r + 1, so values fade near the
-    // borders. With r = 1 the row 0 0 3 0 0 becomes 0 1 1 1 0.
+    tmp.resize(a.size());
     const float inv = 1.f / float(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& { return horizontal ? a[size_t(l) * w + i] : a[size_t(i) * w + l]; };
-        auto out = [&](int i) -> float& { return horizontal ? tmp[size_t(l) * w + i] : tmp[size_t(i) * w + l]; };
+    for (int y = 0; y < h; ++y) {
+        const float* in = a.data() + size_t(y) * w;
+        float* out = tmp.data() + size_t(y) * w;
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0.f;
-        for (int i = 0; i < n; ++i) {
-            out(i) = sum * inv;
-            // The window for i spans i - r to i + r. Moving on by one takes in i + r + 1 and lets
-            // go of i - r, so the cost per pixel does not grow with r.
-            int add = i + r + 1, sub = i - r;
-            if (add < n) sum += at(add);
-            if (sub >= 0) sum -= at(sub);
-        }
+        for (int x = 0; x <= std::min(r, w - 1); ++x) sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum * inv;
+            // The window for x spans x - r to x + r. Moving on by one takes in x + r + 1 and lets
+            // go of x - r, so the cost per pixel does not grow with r.
+            if (x + r + 1 < w) sum += in[x + r + 1];
+            if (x - r >= 0) sum -= in[x - r];
+        }
+    }
+    a.swap(tmp);
+}
+
+// The same pass along the columns. Every column keeps its own sum and all of them move down
+// together, so memory is read row by row and not in jumps of w.
+void blurColumns(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r) {
+    if (r <= 0) return;
+    tmp.resize(a.size());
+    const float inv = 1.f / float(2 * r + 1);
+    std::vector<float> sum(size_t(w), 0.f);
+    auto slide = [&](int y, float sign) {
+        const float* in = a.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) sum[x] += sign * in[x];
+    };
+    for (int y = 0; y <= std::min(r, h - 1); ++y) slide(y, 1.f);
+    for (int y = 0; y < h; ++y) {
+        float* out = tmp.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = sum[x] * inv;
+        if (y + r + 1 < h) slide(y + r + 1, 1.f);
+        if (y - r >= 0) slide(y - r, -1.f);
     }
     // The result ends up in `a`; `tmp` keeps the old input, which the next call overwrites.
     a.swap(tmp);
@@ -47,10 +110,11 @@
 // Chains the object's state into h, then its children's in order, so a change deep in the tree
 // alters the hash of the filtered ancestor. Doubles go in by bit pattern. Drawing commands and
 // bitmap pixels are not read: their version counters stand for them, so an edit that leaves the
-// version alone keeps the old glow on screen.
+// version alone keeps the old glow on screen. The placement of o itself is left out, as drawFiltered
+// hashes the matrix that contains it; the placement of the children is chained in.
 uint64_t StageRenderer::Impl::signature(const DisplayObject& o, uint64_t h) const {
     h = mix(h, uint64_t(o.kind()));
-    h = mixd(mixd(mixd(mixd(mixd(mixd(h, o.x), o.y), o.scaleX), o.scaleY), o.rotation), o.alpha);
+    h = mixd(h, o.alpha);
     h = mix(h, o.visible);
     const auto& c = o.colorTransform;
     for (double v : {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset,
@@ -88,7 +152,10 @@
     }
     if (auto* cc = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         h = mix(h, cc->children().size());
-        for (const auto& ch : cc->children()) h = signature(*ch, h);
+        for (const auto& ch : cc->children()) {
+            h = mixd(mixd(mixd(mixd(mixd(h, ch->x), ch->y), ch->scaleX), ch->scaleY), ch->rotation);
+            h = signature(*ch, h);
+        }
     }
     return h;
 }
@@ -101,7 +168,7 @@
     if (b.isEmpty()) return false;
     // Padding adds up over the filters because a later glow also blurs the halo left by an earlier
     // outer one. With blurX 8, quality 2 and scale 1 the pad is 16, while two passes of radius 4
-    // reach 8 pixels.
+    // reach 8 pixels; cropToReach takes the surplus off once the object is rendered.
     double padX = 0, padY = 0;
     // Inner glows need the clear surround too: it is what they blur inwards.
     for (const auto& g : o.filters)
@@ -116,9 +183,9 @@
     if (w <= 0 || h <= 0 || w > MAX_RASTER || h > MAX_RASTER) return false;
     const Matrix local = translate(-ox, -oy) * m;
     uint64_t sig = signature(o, 0);
-    // The offset inside the texture is compared in 1/64 pixel steps. When a parent moves by whole
-    // pixels and the clip to `near` cuts nothing, ox moves along, the offset stays the same and
-    // the texture is reused.
+    // The offset inside the box is compared in 1/64 pixel steps. When the object or a parent moves
+    // by whole pixels and the clip to `near` cuts nothing, ox moves along, the offset stays the
+    // same and the texture is reused.
     for (double v : {local.a, local.b, local.c, local.d, std::round(local.tx * 64), std::round(local.ty * 64),
                      ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier, ct.redOffset,
                      ct.greenOffset, ct.blueOffset, ct.alphaOffset, outScaleX, outScaleY})
@@ -139,14 +206,21 @@
         // call tries again.
         gl.sig = sig;
         if (!renderOffscreen(o, local, ct, w, h)) return false;
-        applyGlows(o.filters, w, h);
-        gl.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        // Reaches add up like the padding does: a later glow starts from the earlier one's halo.
+        int reachX = 0, reachY = 0;
+        for (const auto& g : o.filters) {
+            const BoxSpec box = boxOf(g, outScaleX, outScaleY);
+            reachX += box.rx * box.passes, reachY += box.ry * box.passes;
+        }
+        const SDL_Rect part = cropToReach(pixels, w, h, reachX, reachY);
+        applyGlows(o.filters, part.w, part.h);
+        gl.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
         if (!gl.tex) return false;
-        SDL_UpdateTexture(gl.tex, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(gl.tex, nullptr, pixels.data(), part.w * 4);
         SDL_SetTextureBlendMode(gl.tex, SDL_BLENDMODE_BLEND);
-        gl.w = w, gl.h = h;
-    }
-    SDL_Rect dst{ox, oy, gl.w, gl.h};
+        gl.dx = part.x, gl.dy = part.y, gl.w = part.w, gl.h = part.h;
+    }
+    SDL_Rect dst{ox + gl.dx, oy + gl.dy, gl.w, gl.h};
     SDL_RenderCopy(r, gl.tex, nullptr, &dst);
     return true;
 }
@@ -195,12 +269,10 @@
         chan.resize(n);
         // An inner glow blurs the space outside the shape, so its colour comes in from the edges.
         for (size_t i = 0; i < n; ++i) chan[i] = g.inner ? 1.f - pa[i] : pa[i];
-        // The radius is half the blur in output pixels: blurX 6 at scale 2 gives 6, a window of
-        // 13. Repeated passes bring the box closer to a Gaussian.
-        int rx = int(std::lround(g.blurX * outScaleX / 2)), ry = int(std::lround(g.blurY * outScaleY / 2));
-        for (int q = 0; q < std::clamp(g.quality, 1, 3); ++q) {
-            boxBlur(chan, tmp, w, h, rx, true);
-            boxBlur(chan, tmp, w, h, ry, false);
+        const BoxSpec box = boxOf(g, outScaleX, outScaleY);
+        for (int q = 0; q < box.passes; ++q) {
+            blurRows(chan, tmp, w, h, box.rx);
+            blurColumns(chan, tmp, w, h, box.ry);
         }
         const float cr = ((g.color >> 16) & 0xFF) / 255.f, cg = ((g.color >> 8) & 0xFF) / 255.f,
                     cb = (g.color & 0xFF) / 255.f;
